The error box tests check message folding and box placement for an 80-column screen only. The folding limits are defined relative to the screen width, so code that assumed 80 columns would go unnoticed. Add coverage for a 40-column screen: which messages stay whole, where longer ones break or are cut, and how a folded message, its frame and its buttons are laid out there.

FoldMessage takes the number of columns as a parameter, and its contract is relative: a line may grow to cols - 4 characters, and it is folded once it is wider than three quarters of that. The loop in FoldsLongLines passes 80 for each of its messages, so it pins down 76 and 57 but not the rule that produces them. An implementation with those two numbers written in as constants would satisfy that loop. The box itself has the same gap, because ConsoleFixture builds its SnapshotDisplay with the default size of 24 rows by 80 columns.

I choose 40 columns as the second width because the arithmetic stays exact: 36 characters at most, and folding beyond 27. No expectation then depends on how an uneven three quarters is rounded. I leave the 80-column table alone and give the narrow screen its own test, since a width field would mean touching every existing case. Each new message is at most 50 characters long, so the same loop can also check that it stays in one piece at 80 columns. That makes the screen width the only reason for the different result.

The fold cases follow the branches of the rule. A message of exactly 27 characters that contains a blank stays whole, because only a wider line is folded. Twenty letters, a blank, ten letters and " c" break at the first blank, because the second blank lies beyond column 27. An unbroken word of 33 characters stays whole. Fifty z characters give one line of 50 at width 80, but lines of 36 and 14 at width 40. A fixed limit of 57 would return the 50 characters uncut and fail the new check.

Folding alone does not show that ShowErrorBox uses the width of its own console, so a second test displays a box on a 24 by 40 screen. Its message is 30 x characters, a blank and 10 y characters, 41 in total. At 80 columns that is a single line, while at 40 it becomes two. The longer line plus a blank on each side gives an inner width of 32 and a frame of 34, which starts at column (40 - 34) / 2 = 3. The y line has 11 blanks on each side. The 17-character button row leaves 15 blanks, with the odd one on the right. The rows are 9 to 14, as follows from centring a box of six rows on 24.

SnapshotDisplay inherits the constructor that takes rows and columns, so the test can build its display, keys and console directly, and the shared fixture needs no size option. No cancel handler is needed either, because the only key pressed is Enter, which chooses button 0. I expect the program to meet these checks as it stands, since they restate its documented rule at another width, but its implementation still has to be checked by running them.

@@ -173,6 +173,27 @@
                                      std::string(14, ' '));
 }
 
+// The 41-character message fits on one line of an 80-column box, but on 40 columns it is folded
+// into 30 and 10. The inner width is 30 + 2 = 32, so the box is 34 wide, from column
+// (40 - 34) / 2 = 3 to column 36.
+TEST(ErrorBoxTest, FoldsAndCentresOnFortyColumns) {
+  SnapshotDisplay display(24, 40);
+  ScriptedKeys keys;
+  Console console(display, keys);
+  keys.Press(kKeyEnter);
+  const std::string message = std::string(30, 'x') + " " + std::string(10, 'y');
+  EXPECT_EQ(ShowErrorBox(console, message, {"Quit", "Default"}), 0);
+  ASSERT_EQ(display.frames.size(), 1u);
+  const Screen& s = display.frames[0];
+  const std::string side(11, ' ');
+  EXPECT_EQ(Text(s, 9, 3, 34), "\xda" + std::string(32, '\xc4') + "\xbf");
+  EXPECT_EQ(Text(s, 10, 3, 34), "\xb3 " + std::string(30, 'x') + " \xb3");
+  EXPECT_EQ(Text(s, 11, 3, 34), "\xb3" + side + std::string(10, 'y') + side + "\xb3");
+  EXPECT_EQ(Text(s, 13, 3, 34),
+            "\xb3" + std::string(7, ' ') + " Quit    Default " + std::string(8, ' ') + "\xb3");
+  EXPECT_EQ(Text(s, 14, 3, 34), "\xc0" + std::string(32, '\xc4') + "\xd9");
+}
+
 // On 80 columns a line can have 76 characters, and it is folded beyond 57, three quarters of that.
 // Two semicolons in a row give an empty line between them.
 TEST(ErrorBoxTest, FoldsLongLines) {
@@ -196,5 +217,23 @@
   for (const auto& c : kCases) EXPECT_EQ(FoldMessage(c.message, 80), c.lines) << c.message;
 }
 
+// The limits follow the screen: 36 and 27 on 40 columns. On 80 each of these messages stays whole.
+TEST(ErrorBoxTest, FoldsByTheWidthOfTheScreen) {
+  const std::string a20(20, 'a');
+  static const struct {
+    std::string message;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {a20 + " bbbbbb", {a20 + " bbbbbb"}},  // exactly 27
+      {a20 + " bbbbbbbbbb c", {a20, "bbbbbbbbbb c"}},
+      {std::string(33, 'x'), {std::string(33, 'x')}},
+      {std::string(50, 'z'), {std::string(36, 'z'), std::string(14, 'z')}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FoldMessage(c.message, 40), c.lines) << c.message;
+    EXPECT_EQ(FoldMessage(c.message, 80), std::vector<std::string>{c.message});
+  }
+}
+
 }  // namespace
 }  // namespace vellorin
